The print preview tests promise that the preview shows the pages of the PDF that "Salvar PDF" writes, but for long jobs they compare only the number of pages. A PDF with the right number of pages and the wrong rows on them would pass. Please make these tests check which rows stand on the PDF's pages, on a sample of pages in long jobs. Also cover jobs whose lines are too wide and wrap, jobs with a bar chart in the body, and a one-page job saved after a failed and a cancelled save.

The file's opening comment says that the pages the preview shows are the pages of the PDF. The loop in ShowsThePagesOfThePdf backs this with outward facts only: no messages, the expected orientation, an existing file, more than 30 pages, test::pdfPages(pdf) equal to preview.pages, and a PDF page size that matches the orientation. None of these checks reads what is printed on a page.

That leaves a real hole. Suppose the PDF has as many pages as the preview, but each page after the first starts one row late, and the last page has room for the difference. Both counts stay equal, so the present checks pass, although the user sees one page in the preview and gets another in the file. PdfRoute makes this worth guarding against: its Text route writes the texts straight, while its Painted route always paints the pages, so the saved file need not come from the code that paints the preview.

The pieces for a better check already exist. pageContents returns the body lines of each page as every device is meant to paint them, and test::pdfPageText returns the text of one PDF page. longJob gives each row a unique number, zero-padded to five digits, so a row can be recognised in both places. I compare these numbers and not whole lines, because pdftotext decides the spacing of its output, and a comparison of long runs of dots and blanks would test that tool more than this program.

rowNumbers therefore looks for "CAPS", "X" and five digits, with any blanks between them, and returns the numbers as a std::vector<int>. For row 7 the text "   AMOXICILINA 500 MG CAPS X 00007 " gives 7, whether it comes from the job's lines or from the PDF. The laboratory lines, the headings and the prices do not have that shape, so they add nothing. Integers also give a readable failure, since gtest prints the two lists side by side.

expectPagesOfJob holds the common checks. It requires that no message was reported and that the file exists. It then compares the page count of the preview and of the PDF with the size of pageContents(job). This is stricter than comparing the two counts with each other, because it ties both to the documented layout. The checks that the loop makes today on messages, on the file and on equal page counts are kept through this helper, and the loop still demands more than 30 pages and checks the orientation.

A comparison of page contents is only worth something if the contents are complete. The helper therefore joins the row numbers of all pages from pageContents and expects them to equal the row numbers of the job's own lines, in the same order. A lost, repeated or swapped row fails there. It also asserts that the job has rows at all, because otherwise a search pattern that matches nothing would compare empty lists and pass silently.

Reading every PDF page would be the most thorough check, but test::pdfPageText starts one pdftotext process per page, and each of these jobs has more than 30 pages. I read the first page, the pages a quarter and half of the way through, and the last. An error that builds up from page to page shows on the later samples. A fault confined to a page between them would still escape the PDF comparison, and I accept that for the running time. Putting the page indexes in a std::set removes duplicates, so a job of one page reads only page 0.

I consider asking the dialog to paint into a second printer, which would give the preview's own pages as a file. That depends on how previewJob connects the dialog's paint signal, which I would have to check first, and the header promises only that the preview, the printer and the PDF all paint through paintJob. The preview's page count together with pageContents is the contract that I can rely on. The preview's pictures themselves stay unread.

Wrapping is the next case. The header says that a line too wide for the page is printed in a smaller font, and that it wraps at the smallest size or when shrinking is off. With a width of 600, longJob puts 600 − 12 − 35 = 553 dots into each row. The default side margins leave 196 mm on portrait A4, so one row would need about 0.33 mm per character, which is a font of roughly 1.5 points. The smallest size is surely larger than that, so the rows wrap.

For 300 such rows the job has 310 lines: two headings, eight laboratory lines and the rows. The test expects more than 310 lines across the pages of pageContents, which proves that the case does what it claims. The row number stands within the first 35 characters, so it stays on the row's first printed line. The last page might hold only the rest of a wrapped row, and then both lists for that page are empty, which is correct. For that reason the helper does not demand a row on each sampled page.

The chart is the other thing that moves rows between pages. BarChart promises a band that never breaks over two pages, 55 mm high by default. I take the number of lines on the first page of the same job without a chart and call it full. A chart after full / 2 lines fits in the remaining half of the first page. A chart after full - 3 lines finds room for only about three lines, so it has to go to the second page.

If full were 60, for example, the two charts would follow lines 30 and 57 and belong on the page indexes 0 and 1. Deriving the positions from the layout avoids fixing a line count that depends on fonts. The test expects chartMm on exactly that page, and fewer than full lines on the first page in both cases. It then reads the chart's page from the PDF explicitly, because index 1 need not be among the sampled pages.

The short job completes the range. After the failed and the cancelled save, the test has only seen their messages, that the failed save left no file, and that the preview shows one page, but no saved PDF. Saving the same job once more into the temporary folder, which exists, shows that neither event spoils a later save, and it runs the helper at its lower limit of a single page. All ten rows then have to stand on that page of the PDF.

The forms and row counts of the existing cases stay as they are, and so does previewAndSave. SCOPED_TRACE names the form or the chart's position when a check inside the helper fails, because the helper does not know which case called it. The program needs no change for this. I expect the checks to hold, since they follow from what the print headers promise, but the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The print preview: the pages it shows are the pages of the PDF its
-// "Salvar PDF" writes, for long jobs on portrait and landscape forms.
+// "Salvar PDF" writes, with the same rows on them, for long jobs on portrait
+// and landscape forms, for lines that wrap and for a chart among the lines.
 #include "print/pdf_writer.h"
 #include "print/ui/print_preview.h"
 #include "support/pdf_probe.h"
@@ -10,11 +11,16 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QToolBar>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <vector>
 
 using namespace farq;
 using namespace farq::print;
@@ -37,7 +43,8 @@
         if (i % 40 == 0)
             job.lines << QStringLiteral("LABORATÓRIO %1").arg(i / 40);
         // Three leading blanks mark a presentation line, and the row number is zero-padded to five
-        // digits, so row 7 reads "00007" and the prefix is always 35 characters long.
+        // digits, so row 7 reads "00007" and the prefix is always 35 characters long. rowNumbers
+        // recognises a row by this number.
         QString row = QStringLiteral("   AMOXICILINA 500 MG CAPS X %1 ").arg(i, 5, 10, QLatin1Char('0'));
         // Dots fill the line up to width − 12, leaving room for the 12-character price. With width
         // 99 that is 99 − 12 − 35 = 52 dots, so every row is exactly width characters long.
@@ -48,6 +55,34 @@
         job.lines << row;
     }
     return job;
+}
+
+// The numbers of longJob's rows found in a text, in the text's order. The blanks between the words
+// may differ, since pdftotext spaces its output in its own way.
+std::vector<int> rowNumbers(const QString& text)
+{
+    static const QRegularExpression row(QStringLiteral("CAPS\\s*X\\s*(\\d{5})"));
+    std::vector<int> numbers;
+    for (auto it = row.globalMatch(text); it.hasNext();)
+        numbers.push_back(it.next().captured(1).toInt());
+    return numbers;
+}
+
+std::vector<int> rowNumbers(const QStringList& lines)
+{
+    return rowNumbers(lines.join(QLatin1Char('\n')));
+}
+
+// A small chart, of the default height, printed after the given number of body lines.
+BarChart chartAfter(int line)
+{
+    BarChart chart;
+    chart.title = QStringLiteral("HISTOGRAMA");
+    chart.bars.push_back({QStringLiteral("ATÉ 5"), 12, Qt::blue});
+    chart.bars.push_back({QStringLiteral("ATÉ 10"), 30, Qt::blue});
+    chart.bars.push_back({QStringLiteral("ACIMA"), 7, Qt::red});
+    chart.afterLine = line;
+    return chart;
 }
 
 // What the preview handler saw. pages stays −1 when no preview widget is found, and messages
@@ -89,6 +124,38 @@
     return seen;
 }
 
+// Checks that one page of the PDF, counted from 0, holds the rows the layout puts on it.
+void expectRowsOfPage(const std::vector<PageContent>& pages, const QString& pdf, std::size_t page)
+{
+    const int number = static_cast<int>(page) + 1;
+    EXPECT_EQ(rowNumbers(test::pdfPageText(pdf, number)), rowNumbers(pages[page].lines)) << "page " << number;
+}
+
+// Checks that the preview and the saved PDF both have the pages of the job's layout, that the
+// layout keeps every row once and in order, and that the PDF's pages hold the layout's rows.
+void expectPagesOfJob(const PrintJob& job, const Preview& preview, const QString& pdf)
+{
+    EXPECT_TRUE(preview.messages.isEmpty());
+    ASSERT_TRUE(QFile::exists(pdf));
+    const std::vector<PageContent> pages = pageContents(job);
+    const std::size_t count = pages.size();
+    ASSERT_GT(count, 0u);
+    EXPECT_EQ(preview.pages, static_cast<int>(count));
+    EXPECT_EQ(test::pdfPages(pdf), static_cast<int>(count));
+
+    // Without any row the comparisons below would hold for empty lists.
+    const std::vector<int> rows = rowNumbers(job.lines);
+    ASSERT_FALSE(rows.empty());
+    QStringList printed;
+    for (const PageContent& page : pages)
+        printed += page.lines;
+    EXPECT_EQ(rowNumbers(printed), rows);
+
+    // Reading a page starts a pdftotext, so a long PDF is read at a few pages, the last included.
+    for (std::size_t page : std::set<std::size_t>{0, count / 4, count / 2, count - 1})
+        expectRowsOfPage(pages, pdf, page);
+}
+
 } // namespace
 
 TEST(PrintPreview, ShowsThePagesOfThePdf)
@@ -110,15 +177,64 @@
         const PrintJob job = longJob(c.form, c.rows, c.width);
         const QString pdf = dir.filePath(QString::fromLatin1(c.form) + QStringLiteral(".pdf"));
         const Preview preview = previewAndSave(job, pdf);
-        EXPECT_TRUE(preview.messages.isEmpty()) << c.form;
+        SCOPED_TRACE(c.form);
         EXPECT_EQ(preview.orientation, c.orientation) << c.form;
-        ASSERT_TRUE(QFile::exists(pdf)) << c.form;
-        // More than 30 pages, so any difference between the preview's and the PDF's pagination
-        // would show.
+        // More than 30 pages, so a small difference between the preview's and the PDF's pagination
+        // adds up to one that shows.
         EXPECT_GT(preview.pages, 30) << c.form;
-        EXPECT_EQ(test::pdfPages(pdf), preview.pages) << c.form;
+        expectPagesOfJob(job, preview, pdf);
         const QSizeF size = test::pdfPageSize(pdf);
         EXPECT_EQ(size.width() > size.height(), c.orientation == QPageLayout::Landscape) << c.form;
+    }
+}
+
+// Lines far too wide for the paper, even in the smallest font, take several printed lines each.
+TEST(PrintPreview, ShowsThePagesOfWrappedLines)
+{
+    const PrintJob job = longJob("TFFarConsMediRel", 300, 600);
+    qsizetype printed = 0;
+    for (const PageContent& page : pageContents(job))
+        printed += page.lines.size();
+    EXPECT_GT(printed, job.lines.size());
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("largas.pdf"));
+    const Preview preview = previewAndSave(job, pdf);
+    EXPECT_GT(preview.pages, 1);
+    expectPagesOfJob(job, preview, pdf);
+}
+
+// A chart takes the place of rows on its page, and goes to the next page when it does not fit.
+TEST(PrintPreview, ShowsThePagesAroundAChart)
+{
+    const PrintJob plain = longJob("TFFarConsMediRel", 1000, 99);
+    const std::vector<PageContent> plainPages = pageContents(plain);
+    ASSERT_GT(plainPages.size(), 2u);
+    // The lines of a first page without a chart: half of them leave room for the chart's band,
+    // all but three do not.
+    const int full = static_cast<int>(plainPages.front().lines.size());
+    struct Case {
+        int afterLine;
+        std::size_t chartPage;
+    } cases[] = {
+        {full / 2, 0},
+        {full - 3, 1},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.afterLine);
+        PrintJob job = plain;
+        job.chart = chartAfter(c.afterLine);
+        const std::vector<PageContent> pages = pageContents(job);
+        ASSERT_GT(pages.size(), c.chartPage);
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(pages[i].chartMm.has_value(), i == c.chartPage) << "page " << i + 1;
+        EXPECT_LT(static_cast<int>(pages.front().lines.size()), full);
+
+        const QString pdf = dir.filePath(QStringLiteral("grafico-%1.pdf").arg(c.afterLine));
+        const Preview preview = previewAndSave(job, pdf);
+        expectPagesOfJob(job, preview, pdf);
+        expectRowsOfPage(pages, pdf, c.chartPage);
     }
 }
 
@@ -138,6 +254,11 @@
     EXPECT_TRUE(cancelled.messages.isEmpty());
     // Ten rows, a laboratory line and two headings fit on a single page.
     EXPECT_EQ(cancelled.pages, 1);
+    // Neither stands in the way of a later save: the same job gives that page with its ten rows.
+    const QString pdf = dir.filePath(QStringLiteral("curta.pdf"));
+    const Preview saved = previewAndSave(job, pdf);
+    EXPECT_EQ(saved.pages, 1);
+    expectPagesOfJob(job, saved, pdf);
 }
 
 // The preview opens large, the page as wide as the window, with a close
